The redirect tests pin down one case: the session token is not sent when the website redirects a sign-out to another host. Two neighbouring rules have no test. The token must survive a redirect that stays on the website, and it must stay away once a redirect has left, even if the chain leads back. Some present checks are also weaker than they look: they accept any Authorization value, a games listing that returns normally, and a second host that received no request. Cover both rules and tighten those checks, so that a mistake in redirect handling fails a test.

The HTTP client's contract has three parts where the token and redirects meet. The token goes to the origin of the requested URL, it is dropped once a redirect leads to another host, port or scheme, and it stays dropped for the rest of the chain, even back on the origin. The present sign-out test covers only the middle part, with a single 307 from the website to `elsewhere`. A client that drops the token on every redirect passes that test, and so does one that decides afresh at each hop by comparing the next URL with the origin. Both would be wrong.

The first mistake would probably show up as a session that fails for no visible reason, because the website would receive a redirected request without its token. The second would send the token again after a foreign host had chosen the address. I want one test for each, because they fail in opposite directions and a single assertion cannot describe both.

For the redirect within the website, the fault on `/api/link.php` points at the same path on the same service. A permanent fault would redirect until the client gives up, so it has to answer exactly one request. `Fault` already has `times` for this, with -1 meaning until cleared. With `times` set to 1, the first request gets the 307 and the repeated one reaches the ordinary handler. The request log should then hold two entries, both with the body `{"action":"sign_out"}` and both with `Bearer tok-secret`.

For the detour, the website redirects once to `elsewhere`, and `elsewhere` redirects back to the website. The website's log should again hold two requests and the other host's log one. With `tok-secret` stored, the expected Authorization values in chain order are `Bearer tok-secret`, none, none. A client that compares each hop with the origin would give `Bearer tok-secret`, none, `Bearer tok-secret`. Only the last check on the website's log catches that, and the present test has no such hop.

I use `sign_out` to drive both tests, as the present one does. It is declared `noexcept` and reports nothing, so the ordinary handler's opinion of an unknown token does not matter here. What counts is what arrived, and the recorded requests show that directly. `session_validate` would also work, but then I would have to set up a profile and reason about the answer, which adds nothing to a statement about headers.

Each of these tests needs a redirect fault, and the two present tests build the same fault by hand with a status of 307 and a Location header. Three more copies would bury the part that differs, namely the target and the number of requests. I put the construction in a small `redirect_to` with a default of -1, so the two present tests keep their permanent redirects. It belongs in this file's unnamed namespace rather than in the shared fixture, because only these tests need it here and nothing outside has to change.

The present check on the first request only counts the Authorization headers. If the client sent `Bearer` with an empty or stale token, `count("Authorization")` would still be 1 and the check would pass. I keep that count, because it also rules out a duplicated header, and I add a comparison with `Bearer tok-secret`. A helper that returns the header's value, or nothing when there is none, lets one kind of assertion serve for presence, value and absence.

In the test about the foreign 401, the `try` around `list_games` has only a `catch` that excludes `session_expired`. If `list_games` returned an empty list for the redirected refusal, no exception would reach the `catch` and the test would go on as if all were well. The listing is meant to throw a `UserError` when the fetch fails, so a normal return there is a defect. I report it with `ADD_FAILURE` rather than `FAIL`, because the token and header checks that follow are still worth running.

The loop over `elsewhere.state().requests()` has a similar hole. If neither redirect is followed, the log is empty, the loop body runs zero times and no expectation is evaluated. Under the present lines that passes. With the visited paths gathered in a set, the same situation compares an empty set with `/api/link.php` and `/api/app/games.php`, and it fails. If only the session check had been redirected, the set would hold one path and the test would fail as well.

I compare a set of paths and not a number of requests. The point of that test is that both calls were led to the other host, and an exact total would also fix how many requests each call makes, which is a different matter. In the sign-out tests an exact number is right, because the present test already expects one request on each side and the position in the log carries meaning. There I use `ASSERT_EQ` on the size before I index into the vector.

One thing rests on the dev service: a request answered by a fault must be logged like any other. The present sign-out test already depends on this, since the website's only request there is answered by the redirect fault and is still expected in `api_requests()`. The order of the log should follow the chain, because the client sends the next request only after it has the previous answer. I also assume that the client does not reject a redirect to the same URL as a loop. Its contract speaks only of a limit on redirects in a row, so one such hop should be accepted.

The program itself needs no change, because its documented behaviour already matches all of these expectations. The new code needs `<optional>`, `<set>` and `<string>`, which I include directly instead of relying on other headers to bring them in. The checks that are there today stay in force, and the permanent redirects in the two present tests behave as before, since `redirect_to` sets the same status and header and leaves `times` at -1 unless told otherwise.

@@ -1,5 +1,9 @@
 // The session's transport guarantees, shown against whole dev services.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include "api/test_ca.h"
 #include "auth/fixture.h"
@@ -14,6 +18,23 @@
 using testing::quick_options;
 using testing::ServiceTest;
 using testing::TestCore;
+
+// A 307 to `url`, which keeps the method and the body. It answers `times` requests, after which
+// the path's real handler is back; -1 keeps it for good.
+devservice::Fault redirect_to(const std::string& url, int times = -1) {
+    devservice::Fault away;
+    away.status = 307;
+    away.headers = {{"Location", url}};
+    away.times = times;
+    return away;
+}
+
+// The Authorization header a request arrived with, or nothing when it had none.
+std::optional<std::string> authorization(const devservice::RecordedRequest& request) {
+    auto it = request.headers.find("Authorization");
+    if (it == request.headers.end()) return std::nullopt;
+    return it->second;
+}
 
 // The service presents a certificate issued by a throwaway CA for 127.0.0.1. A client succeeds
 // only when config.extra_ca_pem holds that CA's PEM, and the second client, which lacks it, must
@@ -51,10 +72,7 @@
     devservice::DevService elsewhere(quick_options());
     elsewhere.start();
     // 307 keeps the method and the body, so only the header can differ.
-    devservice::Fault away;
-    away.status = 307;
-    away.headers = {{"Location", elsewhere.url() + "/api/link.php"}};
-    state().set_fault("/api/link.php", away);
+    state().set_fault("/api/link.php", redirect_to(elsewhere.url() + "/api/link.php"));
 
     store_token(core(), "tok-secret");
     sign_out(core());
@@ -62,12 +80,50 @@
     auto first = api_requests();
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].headers.count("Authorization"), 1u);
+    EXPECT_EQ(authorization(first[0]), "Bearer tok-secret");
     auto there = elsewhere.state().requests();
     // Zero requests here would mean the redirect was refused, and then a missing header on the
     // second host would prove nothing.
     ASSERT_EQ(there.size(), 1u) << "the redirect was not followed";
     EXPECT_EQ(there[0].body, R"({"action":"sign_out"})");
     EXPECT_EQ(there[0].headers.count("Authorization"), 0u);
+}
+
+// A redirect that stays on the website is no reason to drop the token: the repeated request
+// needs it as much as the first one did.
+TEST_F(ServiceTest, TheTokenFollowsARedirectWithinTheWebsite) {
+    // Only the first request is redirected; the second reaches the real handler.
+    state().set_fault("/api/link.php", redirect_to(service.url() + "/api/link.php", /*times=*/1));
+
+    store_token(core(), "tok-secret");
+    sign_out(core());
+
+    auto requests = api_requests();
+    ASSERT_EQ(requests.size(), 2u) << "the redirect was not followed";
+    for (const auto& r : requests) {
+        EXPECT_EQ(r.body, R"({"action":"sign_out"})");
+        EXPECT_EQ(authorization(r), "Bearer tok-secret");
+    }
+}
+
+// Once a redirect has left the website, the rest of the chain goes without the token, even when
+// the other host sends the client back to where it came from.
+TEST_F(ServiceTest, TheTokenStaysAwayWhenARedirectLeadsBackToTheWebsite) {
+    devservice::DevService elsewhere(quick_options());
+    elsewhere.start();
+    state().set_fault("/api/link.php", redirect_to(elsewhere.url() + "/api/link.php", /*times=*/1));
+    elsewhere.state().set_fault("/api/link.php", redirect_to(service.url() + "/api/link.php"));
+
+    store_token(core(), "tok-secret");
+    sign_out(core());
+
+    auto there = elsewhere.state().requests();
+    ASSERT_EQ(there.size(), 1u) << "the redirect away was not followed";
+    EXPECT_EQ(authorization(there[0]), std::nullopt);
+    auto here = api_requests();
+    ASSERT_EQ(here.size(), 2u) << "the redirect back was not followed";
+    EXPECT_EQ(authorization(here[0]), "Bearer tok-secret");
+    EXPECT_EQ(authorization(here[1]), std::nullopt);
 }
 
 // Only the website's own answer to a request that carried the token ends the
@@ -84,10 +140,7 @@
     // serves as the key on both services.
     for (const std::string path : {"/api/link.php", "/api/app/games.php"}) {
         elsewhere.state().set_fault(path, refuse);
-        devservice::Fault away;
-        away.status = 307;
-        away.headers = {{"Location", elsewhere.url() + path}};
-        state().set_fault(path, away);
+        state().set_fault(path, redirect_to(elsewhere.url() + path));
     }
     store_token(core(), "tok-secret");
     const Profile player{7, "player", std::nullopt, std::nullopt, std::nullopt};
@@ -97,13 +150,20 @@
     EXPECT_EQ(token_entry(), "tok-secret") << "session_validate ended the session";
     try {
         list_games(core());
+        ADD_FAILURE() << "a refusal was taken for a games list";
     } catch (const UserError& e) {
         EXPECT_NE(e.code(), ErrorCode::session_expired) << e.what();
     }
     EXPECT_EQ(token_entry(), "tok-secret") << "games_list ended the session";
     // Every request that reached the other host must lack the token; otherwise its 401 would be a
     // genuine answer to the token.
-    for (const auto& r : elsewhere.state().requests()) EXPECT_EQ(r.headers.count("Authorization"), 0u) << r.path;
+    std::set<std::string> reached;
+    for (const auto& r : elsewhere.state().requests()) {
+        reached.insert(r.path);
+        EXPECT_EQ(r.headers.count("Authorization"), 0u) << r.path;
+    }
+    // Without a request for each path, the loop above would have proved nothing about it.
+    EXPECT_EQ(reached, (std::set<std::string>{"/api/link.php", "/api/app/games.php"}));
 
     // The website's own 401 still does.
     state().set_fault("/api/link.php", refuse);
